When trlctl fails to refuse an unreadable store properly, the tests for a lost connection and for a store that cannot be read give a poor account of it. They stop at the first wrong command, do not say which command it was, and on a wrong exit status leave out what it printed to standard error. A report file left behind by one data row also makes later rows fail for a file they did not write. A failure in these two tests should name every command that misbehaved and how, and each row should be judged by its own report file.

Both tests run several trlctl commands in a loop and check each run with QCOMPARE and QVERIFY inside the loop body. Those macros return from the test function when they fail, so the first wrong command ends the test and the remaining commands are not run. That matters because the loops exist to compare commands: whether only one of them mishandles the store or all of them do is the first thing I want to know.

The output is thin as well. QCOMPARE(r.code, 1) comes first in both bodies and reports only the two numbers. The loop variable appears in none of the checks, so nothing says whether readings or gaps was running. The standard error text is passed only to the QVERIFY2 that follows, which is not reached when the exit status is wrong, and that is exactly when the text is most useful.

The report file has a different fault. The report command writes to m_folder.filePath("r.htm"), and m_folder is a member that outlives a single data row. Suppose the row with setup "none" wrongly produces r.htm. The final exists check fails there, which is right, but the file stays, so the following rows fail the same check even if their own report command wrote nothing. If an earlier check in the loop has already returned, the first row does not even mention the file, and the blame falls entirely on a later row.

I want one helper that runs a command and returns its faults as a QStringList, each starting with the command name, and both loops should collect these and check once at the end. It keeps the three conditions as they are: exit status 1, standard error starting with the expected message, and empty standard output. Turning each command into its own data row would also name it, but it would create a fresh test database per command and multiply the rows of the second test by three. Adding a description to each existing check would name the command but still stop at the first fault.

For the report I give each row its own QTemporaryDir and check that it is valid, because an invalid directory would make the absence of the file meaningless. Deleting r.htm from the shared folder before the loop would also work, but it depends on the removal succeeding. The folder passed with --folder stays m_folder, since only the output path causes the confusion. The exists check moves into the same list of faults, so a leftover file is reported together with a wrong exit status instead of being hidden by it.

As an example, take a store with a newer schema where meters exits with 0 and prints nothing on standard error. At present the test reports an actual value of 0 against an expected 1 and ends, with readings and report untried. Afterwards the failure holds "meters: exit status 0 instead of 1" and a second line saying that standard error is empty where the message was expected, and the other two commands have been checked too. If report alone is wrong, only lines beginning with "report:" appear.

One cost comes with running every command. The trlctl runner gives up after two minutes and leaves the code at -1, so a hanging program now costs two minutes per command instead of two in total. Three hanging commands would take six minutes, which is probably more than QtTest's default limit for one test function. I accept that, because it needs all three to hang, and a single hang is now reported as exit status -1 under the command's name.

The text from standard error may contain percent signs, so the helper passes it to QString::arg together with the command name in one call, where it is not scanned for placeholders again. No expectation is loosened: a run that passes all the present checks yields an empty list, and each condition that fails at present yields at least one entry. To confirm the wording, it is enough to change an expected message temporarily and see that each affected command is listed.

@@ -26,6 +26,18 @@
     qint64 added = 0;
     if (!PushDatabase(*conn, db, {}, added, error)) qFatal("%s", qPrintable(error.message));
     return store;
+}
+
+// Runs a command that must refuse: exit status 1, `message` at the start of standard error and nothing on
+// standard output. Returns what was otherwise, each fault with the command's name; empty when all is right.
+QStringList refusalFaults(const QStringList& args, const QString& message) {
+    const TrlctlRun r = trlctl(args);
+    QStringList faults;
+    if (r.code != 1) faults << QStringLiteral("%1: exit status %2 instead of 1").arg(args.first()).arg(r.code);
+    if (!r.err.startsWith(message))
+        faults << QStringLiteral("%1: standard error is \"%2\"").arg(args.first(), r.err);
+    if (!r.out.isEmpty()) faults << QStringLiteral("%1: standard output is \"%2\"").arg(args.first(), r.out);
+    return faults;
 }
 
 } // namespace
@@ -64,14 +76,12 @@
         exec(*store->connect(), "ALTER TABLE trl_readings RENAME TO trl_readings_kept; "
                                 "CREATE VIEW trl_readings AS SELECT * FROM trl_readings_kept "
                                 "WHERE pg_terminate_backend(pg_backend_pid())");
-        for (const char* command : {"readings", "gaps"}) {
-            const TrlctlRun r = trlctl({command, "--folder", m_folder.path(), "--store", store->conninfo()});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.startsWith(
-                         "trlctl: cannot read the store's readings: the connection to the store was lost"),
-                     qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
-        }
+        QStringList faults;
+        for (const char* command : {"readings", "gaps"})
+            faults += refusalFaults(
+                {command, "--folder", m_folder.path(), "--store", store->conninfo()},
+                "trlctl: cannot read the store's readings: the connection to the store was lost");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void aStoreThatCannotBeRead_data() {
@@ -88,23 +98,24 @@
     void aStoreThatCannotBeRead() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        const QTemporaryDir reports; // this row's own: a report left by another row is not found here
+        QVERIFY(reports.isValid());
+        const QString report = reports.filePath("r.htm");
         PgTestDatabase store;
         if (setup != "none" && setup != "drop") {
             QVERIFY(store.initSchema());
             exec(*store.connect(), setup.toUtf8().constData());
         }
         const QString conninfo = setup == "drop" ? store.conninfo() + "_gone" : store.conninfo();
+        QStringList faults;
         for (const QStringList& args :
              {QStringList{"meters"},
               QStringList{"readings", "--from", "01.03.26 00:00", "--to", "02.03.26 00:00"},
-              QStringList{"report", "--template", "1", "--out", m_folder.filePath("r.htm"), "--client", "A",
-                          "--meter", "1"}}) {
-            const TrlctlRun r = trlctl(args + QStringList{"--folder", m_folder.path(), "--store", conninfo});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
-        }
-        QVERIFY(!QFileInfo::exists(m_folder.filePath("r.htm")));
+              QStringList{"report", "--template", "1", "--out", report, "--client", "A", "--meter", "1"}})
+            faults += refusalFaults(args + QStringList{"--folder", m_folder.path(), "--store", conninfo},
+                                    message);
+        if (QFileInfo::exists(report)) faults << QStringLiteral("report: left the file %1").arg(report);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // TRL_STORE chooses the store when --store is not given.
